The outbox database is created with incremental auto-vacuum, but the pages that sent or dropped messages leave free are never handed back to the file system. After one long outage the file stays at its largest size for good, even when the outbox is almost empty again. Once a backlog has drained, the database should shrink in small steps as later changes are committed. It should keep some free space for the next messages, and the WAL must stay within its share. This should work with and without a sync interval, because the disk is shared with other data.

The setup string for a new database contains auto_vacuum=INCREMENTAL. In that mode SQLite records enough bookkeeping to move pages around, but it does not shrink the file by itself. A deleted row puts its pages on the free list, and they stay there until somebody runs PRAGMA incremental_vacuum. CommitLocked goes straight from the in_txn_ check to COMMIT, so the store pays for the bookkeeping and gets nothing back for it.

The free pages are not lost, because later inserts reuse them, so this is not unbounded growth. The problem is the high-water mark. If the shore is unreachable for hours, the file grows towards its share of max_size_mb. When the peer returns and the drainers remove everything, the file keeps that size. Closing the store does not help either, since folding the WAL into the database does not release pages that are merely free.

The first question is where the work belongs. The checkpoint has a connection of its own and runs beside the appends, which looks attractive, but vacuuming is a write. It would compete with the writer for the write lock, and the writer's wal_bytes_ would no longer match the WAL. I prefer the writer's own transaction, immediately before COMMIT. That needs no new timer, no new transaction and no new locking. It also works with a zero sync interval, where every Append and Remove commits at once.

A full VACUUM is the other obvious tool, and I reject it. It rewrites the whole database, cannot run inside a transaction, and would push a copy of all the content through a WAL that has a fixed share of the budget. The incremental form takes a page count, so I can bound the work of each commit.

Not every free page should go. With steady traffic, removals and inserts alternate, and releasing each page only to allocate it again is wasted writing. I therefore keep one sixteenth of budget.data as free pages and release only what lies above that. Using a fraction instead of a fixed count lets the reserve follow max_size_mb, so a small outbox does not hold a reserve meant for a large one.

The size of a step follows from what it can write. Releasing one page may move the last page of the file into a free slot, change the page that points to it and update the pointer map, so I count three WAL frames per released page. A step is budget.transaction divided by three frames. It must not come out as zero, because SQLite reads incremental_vacuum(0) as a request to release everything. One page needs 12,360 bytes of budget.transaction, which is probably far below what the smallest configured budget gives, but that is worth checking.

Suppose budget.data is 48 MiB and budget.transaction is 1 MiB. The reserve is then 768 pages of 4096 bytes, and a step is at most 84 pages. If a drained backlog leaves 5,000 free pages, the present code commits and still has 5,000 free pages, about 20 MB, however many commits follow. With the new code, the first commit releases 84 pages and leaves 4,916. If nothing reuses the free pages meanwhile, the excess of 4,232 pages is gone after 51 commits, and 768 pages remain. With 700 free pages, nothing is released at all.

The WAL limit needs care, because PrepareWriteLocked decides whether a write fits before the commit adds its own pages. The step therefore checks for itself that wal_bytes_, pending_charge_, the allowance for interior pages and a further budget.transaction stay within budget.wal. With a WAL share of 16 MiB, a WAL that already holds 15 MiB skips the step, while one at 10 MiB with little pending takes it. A skipped step costs nothing, since a later commit tries again. Both checks need the same allowance, so I make it one constant, kTransactionExtra, and the condition in PrepareWriteLocked keeps its meaning.

The free page count comes from PRAGMA freelist_count, prepared once and kept in Statements with the others, so that it is finalized together with them. It reads a field of the database header, which is cheap enough for every commit. The statement has to be reset before the vacuum runs, so that no read is left open across the vacuum and the COMMIT. I run the vacuum through sqlite3_exec because that pragma steps once per page, and a single sqlite3_step would release only one page.

If the count or the vacuum fails, I treat it as a failed commit: FailLocked runs with the operation name "vacuum" and CommitLocked returns false. Ignoring the error would be risky, because some SQLite errors roll the transaction back, and the following COMMIT would then fail with a misleading message. The callers already have to cope with a false result from CommitLocked, and the fall-back to memory is meant to keep uncommitted entries.

Two limits remain. The file on disk becomes shorter only when the WAL is folded into it, so the size drops after a checkpoint or on Close, not at the commit itself. Also, a step needs a commit: an outbox that sees no changes at all keeps its size until the next one. I accept that, because a transaction started only for vacuuming would make Uncommitted report true when no message is waiting. A file made without auto_vacuum is unaffected, since the pragma does nothing there.

A test should append several MiB, remove everything, make enough further small changes, call Close, and compare the file size with its peak. It should run once with a sync interval and once with zero. A second case should leave fewer free pages than the reserve and check that the page count does not drop. It is also worth checking that the entries still present after the vacuum steps come back from Peek in order with their payloads intact, and that the WAL file stays within budget.wal throughout.

@@ -28,8 +28,16 @@
 constexpr std::uint64_t kWalHeader = 32;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Pages a transaction writes besides the entries' own: interior pages of the
-// table and the index, the id sequence, the file header.
+// table and the index, the id sequence, the file header. What a commit
+// writes to give free pages back is counted apart.
 constexpr std::uint64_t kTransactionPages = 16;
+constexpr std::uint64_t kTransactionExtra = kTransactionPages * (kPageSize + kWalFrameHeader);
+// Free pages up to this fraction of DiskBudget::data stay in the file, for
+// the next entries.
+constexpr std::uint64_t kKeptFreeFraction = 16;
+// WAL frames that giving one page back may take: the page moved into its
+// place, the page that points to that one, and the pointer map.
+constexpr std::uint64_t kFramesPerFreedPage = 3;
 // How long the check at open may take.
 constexpr std::chrono::milliseconds kCheckTime(500);
 
@@ -79,6 +87,30 @@
   int fd;
 };
 
+// Gives free pages back to the file system as part of the open transaction:
+// one step, which writes about budget.transaction at most. Does nothing while
+// few pages are free, or when the step could take the WAL over its share;
+// `wal_use` is what the WAL may hold after this transaction without the step.
+// The file itself gets shorter when the WAL is folded into it.
+int ReleaseFreePages(sqlite3* db, sqlite3_stmt* count, const DiskBudget& budget,
+                     std::uint64_t wal_use) {
+  if (wal_use + budget.transaction > budget.wal) return SQLITE_OK;
+  std::uint64_t free_pages = 0;
+  const int rc = sqlite3_step(count);
+  if (rc == SQLITE_ROW) {
+    free_pages = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+  }
+  sqlite3_reset(count);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  const std::uint64_t kept = budget.data / kKeptFreeFraction / kPageSize;
+  if (free_pages <= kept) return SQLITE_OK;
+  // Never zero, which would ask for every free page at once.
+  const std::uint64_t step = std::max<std::uint64_t>(
+      budget.transaction / (kFramesPerFreedPage * (kPageSize + kWalFrameHeader)), 1);
+  const auto sql = fmt::format("PRAGMA incremental_vacuum({})", std::min(free_pages - kept, step));
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 bool IsUnavailable(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY;
@@ -101,9 +133,10 @@
   sqlite3_stmt* peek = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* oldest = nullptr;
+  sqlite3_stmt* free_pages = nullptr;
 
   ~Statements() {
-    for (auto* s : {insert, peek, remove, oldest}) sqlite3_finalize(s);
+    for (auto* s : {insert, peek, remove, oldest, free_pages}) sqlite3_finalize(s);
   }
 };
 
@@ -136,6 +169,9 @@
   // page_size and auto_vacuum take effect only on a new file. The
   // checkpoint's connection may hold the WAL's locks for a moment.
   sqlite3_busy_timeout(db, 10000);
+  // Incremental: the pages that entries leave free stay in the file until
+  // commits give them back, a step at a time (on a file made without
+  // auto_vacuum that does nothing).
   static constexpr const char* kSetup =
       "PRAGMA page_size=4096;"
       "PRAGMA auto_vacuum=INCREMENTAL;"
@@ -232,6 +268,7 @@
        &st.peek},
       {"DELETE FROM entries WHERE id = ?1 AND stream = ?2 RETURNING size", &st.remove},
       {"SELECT id, size, appended FROM entries WHERE stream = ?1 ORDER BY id LIMIT 1", &st.oldest},
+      {"PRAGMA freelist_count", &st.free_pages},
   };
   for (auto& s : statements) {
     rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
@@ -343,8 +380,8 @@
   // The WAL stays within its share: when this write could take it over,
   // what is pending is committed and the WAL folded into the database
   // first.
-  const std::uint64_t extra = kTransactionPages * (kPageSize + kWalFrameHeader);
-  if (wal_bytes_ + pending_charge_ + charge + extra > budget_.wal && (in_txn_ || wal_bytes_ > 0)) {
+  if (wal_bytes_ + pending_charge_ + charge + kTransactionExtra > budget_.wal &&
+      (in_txn_ || wal_bytes_ > 0)) {
     if (in_txn_ && !CommitLocked()) return false;
     if (wal_bytes_ > 0) {
       // The disk does not keep up (or the share is small): the writer folds
@@ -385,7 +422,15 @@
 
 bool SqliteOutbox::CommitLocked() {
   if (!in_txn_) return true;
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // The space a drained backlog leaves behind goes back a step with each
+  // commit, so that no single commit takes long over it.
+  int rc = ReleaseFreePages(db_, stmts_->free_pages, budget_,
+                            wal_bytes_ + pending_charge_ + kTransactionExtra);
+  if (rc != SQLITE_OK) {
+    FailLocked("vacuum", rc);
+    return false;
+  }
+  rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     FailLocked("commit", rc);
     return false;
